The application base and clipboard tests look after process-wide state by hand. The command and event table tests leave the application instance pointer aimed at an object that is already destroyed. The clipboard test restores the previous backend only in its last line, so a test that stops early leaves a dead store installed for whatever runs next. The window system is cleared by hand in the same way. We want this state put back however a test ends, and the duplicated expected-log expression gone. Test names and existing checks should stay as they are.

Three globals matter to these tests: `CHfcAppBase::sm_pInstance`, the current window system and the clipboard backend. Today each test that sets one is expected to reset it with a statement at the end of its body, and the comment at the top says as much. I want to see whether that convention really holds, because a test that leaks global state tends to fail somewhere else, in a test that has done nothing wrong.

It does not hold for the instance pointer. The first application object made becomes `sm_pInstance`, and `CHfcAppBase` has a defaulted destructor, so nothing clears the pointer when the object goes. `CommandIdsMapToTheirHandlers` opens by constructing a local `RecordingApp`, yet the function ends straight after its loop without touching the pointer. `EventsGoByClassAndKind` ends the same way.

Concretely, suppose `sm_pInstance` is null when the command table test starts. Constructing `app` sets it to `&app`, and once the test returns it still holds that address although the object is gone. That is why `OnlyTheFirstObjectIsTheInstanceAndQuitEndsRun` has to assign null first: with the stale value in place, its own `app` would not become the instance. The test protects itself from its neighbours, when the neighbours should clean up. With the reset attached to every test in the suite, the same sequence ends with null.

The clipboard test has the opposite weakness. It does restore the backend, but only in its final statement, while the store is a local of the same function. If a fatal assertion or an exception leaves the body earlier, the store is destroyed and the backend pointer still refers to it. The next clipboard user would then call through a dead object, and one honest failure would turn into a confusing second one. Clearing the window system at the end of the run test follows the same pattern, with the same exposure to an early exit.

Destructors are the natural answer, since they run on every way out of a scope. For the instance pointer and the clipboard backend I use gtest fixtures named `AppBase` and `Clipboard`. The suite name is the fixture name, so `TEST_F(AppBase, ...)` reports the same names as before and any test filter keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three `AppBase` tests have to move together.

The `AppBase` fixture assigns null in both its constructor and its destructor. The constructor is still useful, because another test file linked into the same program may leave an instance behind. The destructor runs after the test body has returned, so the local application objects are already destroyed by then. For a short moment the pointer is stale, but the remaining locals at that point are only the window system, the object that clears its global, and the loop, and their destructors probably have no interest in the application object.

The `Clipboard` fixture owns the in-memory store and remembers the backend that was installed before. Member order matters here. `m_store` is declared before `m_previous`, so the store is fully constructed when the initializer of `m_previous` passes its address to `HfcSetClipboardBackend`. On the way out, the destructor body runs before the members are destroyed, so the earlier backend is back before the store disappears. The `CHfcClipboard` object stays local to the test, since it holds no state that needs restoring.

The window system needs something different, because only the run test installs one. Putting a loop and a headless system into the `AppBase` fixture would give the two table tests machinery they do not use. A small `ScopedWindowSystem` object, declared right after `system`, is enough. It is destroyed before `system` and `loop`, so the global drops the pointer while the system is still alive. It clears to null and does not restore an earlier value, which is what the test does today.

One ordering change deserves a check. Today the window system is cleared while `app` and `second` still exist, whereas now those two are destroyed first. That is harmless: the base destructor is defaulted, and `RecordingApp` only adds a vector of strings. The checks after `Run`, including the one that `CHfcMouse::sm_pInstance` is null, execute before any of these destructors, so they see the same state as now.

The other duplication is the expected log. Both table tests spell out a conditional that builds either a one-element vector or an empty one, and they differ only in the field they read. A function `LogOf` takes the possibly null word and returns the log. For a row whose word is "clear", the present expression gives a vector holding "clear", and `LogOf("clear")` gives the same. For a row with a null word, both give an empty vector. The comparison stays in each test, so a failure is still reported at the line of the comparison in the test that produced it.

I leave the `init`, `exit` comparison written out, because it expects two words and `LogOf` is meant for at most one. Stretching the helper to cover it would make the simple case harder to read. I also considered one generic guard template for all three globals. However, one of them is a plain static pointer and the other two are setter functions, of which only the clipboard one returns the previous value, so a template would hide these differences without shortening anything.

No new test is needed, since the existing checks already pin down the behaviour and their expected values stay put. What matters is that the three `AppBase` tests pass in any order and that the clipboard checks still run against a fresh store. The opening comment also has to change: it says that the tests themselves put the globals back or clear them, and that job now belongs to the destructors.

@@ -22,7 +22,8 @@
 // the first in the highest byte, so "clea" is 0x636C6561; the array parameter accepts only
 // literals of exactly four characters, hence the space in "cut ". A recording subclass logs one
 // word per handler, and the tests compare that log. Instance pointer, window system and clipboard
-// backend are global, so the tests that set them put them back or clear them.
+// backend are global, so each has a class below whose destructor clears it or puts it back,
+// however the test ends.
 constexpr uint32_t Code(const char (&c)[5]) {
   return static_cast<uint32_t>(static_cast<unsigned char>(c[0])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(c[1])) << 16 |
@@ -58,7 +59,44 @@
   std::vector<std::string> calls;
 };
 
-TEST(AppBase, CommandIdsMapToTheirHandlers) {
+// The log that one expected call leaves, or the empty log for null.
+std::vector<std::string> LogOf(const char* call) {
+  return call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// Makes a window system the current one for a scope. Declared after the system, it is destroyed
+// first, so the global pointer drops the system while that still exists.
+class ScopedWindowSystem {
+public:
+  explicit ScopedWindowSystem(IHfcWindowSystem* system) { HfcSetWindowSystem(system); }
+  ~ScopedWindowSystem() { HfcSetWindowSystem(nullptr); }
+  ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+  ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+};
+
+// Every test starts and ends without an instance. An object becomes the instance only while the
+// pointer is null, so a value left from before would keep a test's own object from taking it, and
+// an application object does not clear the pointer when it is destroyed.
+class AppBase : public ::testing::Test {
+protected:
+  AppBase() { CHfcAppBase::sm_pInstance = nullptr; }
+  ~AppBase() override { CHfcAppBase::sm_pInstance = nullptr; }
+};
+
+// Keeps the clipboard on a store of its own during the test.
+class Clipboard : public ::testing::Test {
+protected:
+  Clipboard() : m_previous(HfcSetClipboardBackend(&m_store)) {}
+  // The earlier backend goes back in before the store is destroyed, also when a failed ASSERT
+  // leaves the test early.
+  ~Clipboard() override { HfcSetClipboardBackend(m_previous); }
+
+private:
+  CHfcClipboardMemory m_store;  // declared first: the initializer of m_previous installs it
+  IHfcClipboardBackend* m_previous;
+};
+
+TEST_F(AppBase, CommandIdsMapToTheirHandlers) {
   RecordingApp app;
   struct Row {
     uint32_t command;
@@ -77,11 +115,11 @@
     // The object is shared by all rows, so the log is emptied to show this row's calls alone.
     app.calls.clear();
     EXPECT_EQ(app.OnMacCommand(row.command), row.handler ? 0 : kHfcEventNotHandled) << row.command;
-    EXPECT_EQ(app.calls, row.handler ? std::vector<std::string>{row.handler} : std::vector<std::string>{});
-  }
-}
-
-TEST(AppBase, EventsGoByClassAndKind) {
+    EXPECT_EQ(app.calls, LogOf(row.handler));
+  }
+}
+
+TEST_F(AppBase, EventsGoByClassAndKind) {
   RecordingApp app;
   struct Row {
     uint32_t eventClass;
@@ -110,17 +148,14 @@
     event.command = Code("copy");
     // The handler is static and gets the object to act on as its second argument.
     EXPECT_EQ(CHfcAppBase::MacEventHandler(event, &app), row.result) << row.eventClass << "/" << row.kind;
-    EXPECT_EQ(app.calls, row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{});
-  }
-}
-
-TEST(AppBase, OnlyTheFirstObjectIsTheInstanceAndQuitEndsRun) {
-  // An object becomes the instance only while this pointer is null, so a value left from before
-  // would keep app from taking it.
-  CHfcAppBase::sm_pInstance = nullptr;
+    EXPECT_EQ(app.calls, LogOf(row.call));
+  }
+}
+
+TEST_F(AppBase, OnlyTheFirstObjectIsTheInstanceAndQuitEndsRun) {
   RunLoop loop;
   CHfcHeadlessWindowSystem system(&loop);
-  HfcSetWindowSystem(&system);
+  ScopedWindowSystem current(&system);
   RecordingApp app;
   RecordingApp second;
   EXPECT_EQ(CHfcAppBase::sm_pInstance, &app);
@@ -136,15 +171,9 @@
   requester.join();
   EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "exit"}));
   EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
-  // The window system is a local object, so the global pointer must drop it before the test
-  // returns.
-  HfcSetWindowSystem(nullptr);
-  CHfcAppBase::sm_pInstance = nullptr;
-}
-
-TEST(Clipboard, OneFormatAtATimeAndCopiesWhatFits) {
-  CHfcClipboardMemory store;
-  IHfcClipboardBackend* previous = HfcSetClipboardBackend(&store);
+}
+
+TEST_F(Clipboard, OneFormatAtATimeAndCopiesWhatFits) {
   CHfcClipboard clipboard;
   const uint32_t text = clipboard.RegisterType(Code("TEXT"));
   EXPECT_EQ(text, Code("TEXT"));
@@ -169,8 +198,6 @@
   EXPECT_TRUE(clipboard.Empty());
   EXPECT_FALSE(clipboard.IsFormatAvailable(Code("PICT")));
   EXPECT_TRUE(clipboard.Close());
-  // The store is local too, so the earlier backend goes back in before it is destroyed.
-  HfcSetClipboardBackend(previous);
 }
 
 }  // namespace
